The INI tests check lookups and writes mostly through the free functions that take a path. Code that holds an IniFile in memory, or makes several changes through UpdatePrivateProfile, relies on behaviour that no test pins down: Find, GetInt, GetString, the result of RemoveKey, Serialize, a successful Save, loading a missing file, the exception for names and values that cannot be stored, and a batch that succeeds, declines to write or throws. Please cover these cases, so that a regression in the class or in batch updates shows up directly. The program's behaviour stays as it is.

The header offers two ways to work with an INI file. One is a set of free functions that take a path and read the file on each call. The other is the IniFile class, which a caller loads once and then queries, changes and saves. UpdatePrivateProfile stands between them, because it hands a loaded IniFile to a callback and writes the result in one step.

The checks around the places I want to touch nearly all use the first way. The integer table calls GetPrivateProfileInt with path_, the buffer checks call Get or GetPrivateProfileString, and the encoding checks call WritePrivateProfileString and then compare ReadBytes(). The deletion checks call DeletePrivateProfileKey and DeletePrivateProfileSection.

The header says that the free functions are built on the class, so the class is already exercised indirectly. That does not pin its own contract, though. A wrong result from RemoveKey, or a Serialize that alters an untouched file, is hard to trace when it only surfaces through a path-based call, and some of it may not surface at all.

My first choice is to reuse the inputs that already exist instead of writing parallel tables for the class. The integer table is the clearest case. For the text "4294967297" the present loop only expects GetPrivateProfileInt to give 1, since the digits wrap modulo 2^32. With the additional check, the same bytes are parsed into an IniFile and GetInt also has to give 1. For an empty value both have to give the default, 99. One table then keeps both entry points in step.

The buffer test gets the same treatment. The file holds Long=abcdef, and a length of 4 has to give "abc" from the class just as it does from the free function. The umlaut value cut with a length of 3 has to give two characters, which are four bytes. The value with a NUL inside has to end at "ab". I leave Find out of this test, because the header describes the cut at a NUL for the string lookup and says nothing of it for Find.

To keep these additions short I want a small fixture helper, Parsed, that parses bytes and returns the IniFile. Returning it by value suits the class, which declares move operations and owns its state through a unique_ptr. The helper always builds a fresh object, and that is deliberate: the header does not spell out what a second Parse on the same object does to earlier content, so no check should depend on it.

Loading a missing file deserves its own check. The header promises an empty file and no error, whereas the loop just below in the same test expects IniFileError for a FIFO and for /dev/zero. Placing the missing-file case ahead of that makes the distinction plain. Find returns false, Keys is empty, and the integer and string lookups return their defaults, with the string default losing its trailing blanks as it does in the free function.

For encodings, the existing checks always change something before they compare bytes. I add the case where nothing changes: a file with a UTF-8 mark, a UTF-16 file, one with a Windows-1252 line, and one with mixed line ends and no final line end. Each has to come back from Serialize unchanged, and Save has to put exactly those bytes in the file. This follows from the rule that an unchanged line is written back byte for byte.

Changes in memory need a test that separates editing from saving. I load a file, set an existing key, a new key and a key in a new section, and first check that the file on disk still holds the old bytes. Only after Save may the new content appear. The sample contains a second spelling of the same key and a garbage line, because a careless rewrite would lose exactly those lines.

Removal is where duplicate names matter. With "[A]\nK=1\nL=2\nk=3\n[B]\nM=4\n[a]\nK=5\n", RemoveKey("a", "K") has to drop both spellings from the first section and leave K=5 in the later one. A second call has to return false, because the first section no longer has that key. After RemoveSection("A") the later section becomes the first of its name, so GetInt gives 5. I do not check the return value of RemoveSection, since the header does not document it.

For refused names and values I test Set directly and expect std::invalid_argument, but only for the kinds that its comment lists: line breaks, a section name with ']', a key with '=', a key starting with '[' or ';', and an empty key. Other inputs probably throw too. The comment does not name them, however, so I would be testing a guess. I also do not claim what the object holds after a throw.

Batch updates are the part with the most to lose, because their point is that several changes land together. One check builds a file that does not exist yet from three Set calls. Another edits a CRLF file by changing a key, removing a key, removing a section and adding a section, and expects the comment and the CRLF line ends to survive.

The negative side matters as much. If the callback sets DbClk to 8 and then tries the key "a=b", the call has to return false with errno set to EINVAL, and the file has to keep DbClk=2. A callback that throws std::runtime_error also has to give false and leave the file alone, but I make no claim about errno there, as the header specifies only the invalid_argument case. A callback that returns false is different: declining to write is not a failure, so the result is true, and a missing file is not created.

Inside the callbacks I use only the IniFile that is passed in. The header says that updates run under the same lock as the other write calls, so calling one of those from within a callback could block. The only new include is stdexcept, for the two standard exception types that the checks name. Everything else relies on the existing fixture and the declared interface, and no existing expectation changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/replace_file.h"
 
@@ -40,6 +41,11 @@
   }
   std::string Get(const std::string& section, const std::string& key, int size = 256) const {
     return GetPrivateProfileString(section, key, "", path_, size);
+  }
+  static IniFile Parsed(std::string_view bytes) {
+    IniFile ini;
+    ini.Parse(bytes);
+    return ini;
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -59,6 +65,14 @@
   EXPECT_FALSE(GetPrivateProfileStruct("Position", "x", data, sizeof data, path_));
   EXPECT_EQ(data[0], 1);
   EXPECT_FALSE(fs::exists(path_));
+  // To the class a missing file is an empty one, not an error.
+  IniFile missing;
+  EXPECT_NO_THROW(missing.Load(path_));
+  std::string value;
+  EXPECT_FALSE(missing.Find("MISC", "DbClk", &value));
+  EXPECT_TRUE(missing.Keys("MISC").empty());
+  EXPECT_EQ(missing.GetInt("MISC", "DbClk", -1), -1);
+  EXPECT_EQ(missing.GetString("OUTPUT", "DesDir", "/music/  ", 256), "/music/");
   // A folder in the path that is really a file also counts as missing.
   WriteBytes("x");
   EXPECT_EQ(GetPrivateProfileInt("MISC", "DbClk", 9, path_ + "/inner.ini"), 9);
@@ -116,6 +130,7 @@
   for (const auto& [text, expected] : cases) {
     WriteBytes(std::string("[N]\nk=") + text + "\n");
     EXPECT_EQ(GetPrivateProfileInt("N", "k", 99, path_), expected) << text;
+    EXPECT_EQ(Parsed(ReadBytes()).GetInt("N", "k", 99), expected) << text;
   }
 }
 
@@ -129,6 +144,14 @@
   EXPECT_EQ(Get("S", "Long", 0), "");
   EXPECT_EQ(GetPrivateProfileString("S", "Missing", "defaults", path_, 4), "def");
   EXPECT_EQ(Get("S", "K"), "ab");
+  // The class cuts at the same places.
+  const IniFile ini = Parsed(ReadBytes());
+  EXPECT_EQ(ini.GetString("S", "Umlauts", "", 3), "\xC3\xA4\xC3\xB6");
+  EXPECT_EQ(ini.GetString("S", "Long", "", 4), "abc");
+  EXPECT_EQ(ini.GetString("S", "Long", "", 1), "");
+  EXPECT_EQ(ini.GetString("S", "Long", "", 0), "");
+  EXPECT_EQ(ini.GetString("S", "Missing", "defaults", 4), "def");
+  EXPECT_EQ(ini.GetString("S", "K", "", 256), "ab");
 }
 
 TEST_F(IniFileTest, DamagedLinesAreSkipped) {
@@ -165,6 +188,16 @@
   EXPECT_EQ(Get("OUTPUT", "DesDir"), "C:\\M\xC3\xBCsik\\\xE2\x82\xAC");
   ASSERT_TRUE(WritePrivateProfileString("OUTPUT", "Separator", "-", path_));
   EXPECT_EQ(ReadBytes(), "[OUTPUT]\nDesDir=C:\\M\xFCsik\\\x80\nSeparator=-\n");
+  // A file that is parsed and not changed comes back byte for byte.
+  for (const std::string& bytes :
+       {std::string("\xEF\xBB\xBF[MISC]\nDbClk=1\n"), utf16("[MISC]\r\nDbClk=1\r\n"),
+        std::string("[OUTPUT]\nDesDir=C:\\M\xFCsik\\\x80\n"),
+        std::string("; comment\r\n[A]\r\n  K = 1 \ngarbage line\n\nL=2")}) {
+    const IniFile ini = Parsed(bytes);
+    EXPECT_EQ(ini.Serialize(), bytes);
+    ini.Save(path_);
+    EXPECT_EQ(ReadBytes(), bytes);
+  }
 }
 
 TEST_F(IniFileTest, WriteKeepsForeignLinesAndLineEnds) {
@@ -245,6 +278,98 @@
   EXPECT_TRUE(DeletePrivateProfileKey("Z", "K", path_));
   EXPECT_TRUE(DeletePrivateProfileSection("Z", dir_ + "/none.ini"));
   EXPECT_FALSE(fs::exists(dir_ + "/none.ini"));
+}
+
+TEST_F(IniFileTest, ChangesInMemoryReachTheFileOnSave) {
+  const std::string before =
+      "; comment\n[A]\nK=1\nL=\"  two \"\nk=3\ngarbage line\n[B]\nM=4\n[a]\nK=5\n";
+  WriteBytes(before);
+  IniFile ini;
+  ini.Load(path_);
+  std::string value;
+  ASSERT_TRUE(ini.Find("a", "l", &value));
+  EXPECT_EQ(value, "  two ");
+  EXPECT_FALSE(ini.Find("A", "M", &value));  // a key of another section
+  EXPECT_FALSE(ini.Find("C", "O", &value));
+  ini.Set("A", "K", "9");
+  ini.Set("B", "N", " 6");
+  ini.Set("C", "O", "7");
+  ASSERT_TRUE(ini.Find("C", "O", &value));
+  EXPECT_EQ(value, "7");
+  EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"M", "N"}));
+  EXPECT_EQ(ReadBytes(), before);  // nothing is written before Save
+  ini.Save(path_);
+  EXPECT_EQ(ReadBytes(),
+            "; comment\n[A]\nK=9\nL=\"  two \"\nk=3\ngarbage line\n[B]\nM=4\nN=\" 6\"\n[a]\nK=5\n"
+            "[C]\nO=7\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(IniFileTest, RemovalsInMemoryStayInTheFirstSectionOfAName) {
+  IniFile ini = Parsed("[A]\nK=1\nL=2\nk=3\n[B]\nM=4\n[a]\nK=5\n");
+  EXPECT_TRUE(ini.RemoveKey("a", "K"));
+  EXPECT_EQ(ini.Serialize(), "[A]\nL=2\n[B]\nM=4\n[a]\nK=5\n");
+  EXPECT_FALSE(ini.RemoveKey("A", "K"));  // the later section is not reached
+  EXPECT_FALSE(ini.RemoveKey("Z", "K"));
+  EXPECT_EQ(ini.Serialize(), "[A]\nL=2\n[B]\nM=4\n[a]\nK=5\n");
+  ini.RemoveSection("A");
+  EXPECT_EQ(ini.Serialize(), "[B]\nM=4\n[a]\nK=5\n");
+  EXPECT_EQ(ini.GetInt("A", "K", 0), 5);  // now the first of its name
+}
+
+TEST_F(IniFileTest, SetThrowsForWhatNoLineCanHold) {
+  const std::string cases[][3] = {
+      {"S", "K", "line\nbreak"}, {"S", "K", "cr\rhere"}, {"S\n[X]", "K", "1"}, {"S]", "K", "1"},
+      {"S", "a=b", "1"},         {"S", "[K", "1"},       {"S", ";K", "1"},     {"S", "", "1"},
+  };
+  for (const auto& c : cases) {
+    IniFile ini;
+    EXPECT_THROW(ini.Set(c[0], c[1], c[2]), std::invalid_argument) << c[0] << "/" << c[1] << "=" << c[2];
+  }
+}
+
+TEST_F(IniFileTest, UpdateMakesAllItsChangesOrNone) {
+  // A missing file starts empty and is created with everything in it.
+  ASSERT_TRUE(UpdatePrivateProfile(path_, [](IniFile& ini) {
+    ini.Set("MISC", "DbClk", "1");
+    ini.Set("MISC", "Tip", "0");
+    ini.Set("OUTPUT", "DesDir", "/music/");
+    return true;
+  }));
+  EXPECT_EQ(ReadBytes(), "[MISC]\nDbClk=1\nTip=0\n[OUTPUT]\nDesDir=/music/\n");
+  // Changes and removals go together; the other lines and the line ends stay.
+  WriteBytes("; kept\r\n[MISC]\r\nDbClk=1\r\nTip=0\r\n[OUTPUT]\r\nDesDir=/music/\r\n");
+  ASSERT_TRUE(UpdatePrivateProfile(path_, [](IniFile& ini) {
+    ini.Set("MISC", "DbClk", std::to_string(ini.GetInt("MISC", "DbClk", 0) + 1));
+    ini.RemoveKey("MISC", "Tip");
+    ini.RemoveSection("OUTPUT");
+    ini.Set("NEW", "Key", "v");
+    return true;
+  }));
+  const std::string before = "; kept\r\n[MISC]\r\nDbClk=2\r\n[NEW]\r\nKey=v\r\n";
+  EXPECT_EQ(ReadBytes(), before);
+  // A change that asks for no write succeeds without one.
+  const auto declined = [](IniFile& ini) {
+    ini.Set("MISC", "DbClk", "8");
+    return false;
+  };
+  EXPECT_TRUE(UpdatePrivateProfile(path_, declined));
+  EXPECT_TRUE(UpdatePrivateProfile(dir_ + "/none.ini", declined));
+  EXPECT_EQ(ReadBytes(), before);
+  // A change that throws halfway fails, and its first half is not written.
+  errno = 0;
+  EXPECT_FALSE(UpdatePrivateProfile(path_, [](IniFile& ini) {
+    ini.Set("MISC", "DbClk", "8");
+    ini.Set("MISC", "a=b", "1");
+    return true;
+  }));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(UpdatePrivateProfile(path_, [](IniFile& ini) -> bool {
+    ini.Set("MISC", "DbClk", "8");
+    throw std::runtime_error("change gave up");
+  }));
+  EXPECT_EQ(ReadBytes(), before);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(IniFileTest, WriteIntoMissingOrBlockedFolderOrReadOnlyFileFailsCleanly) {
